The chart's description for screen readers reads out the caption of each drawn curve, even when the same caption comes several times in a row. Someone who draws the same enclosure three times hears one long phrase three times and has to compare the numbers by ear to learn that nothing differs.

Curves that follow one another with the same caption should be read once, together with how many times they were drawn. The total number of curves should still count each one, the drawing order should stay, and descriptions without such repeats should read exactly as today.

The text comes from description(), which receives the captions as a QStringList. When the list is not empty, it builds the frequency range, then the count of curves, then a colon, and finally curves.join with "; " between the captions. The join takes the list as it stands, so a caption that occurs three times in a row is written three times. A sighted user sees lines in a picture, but someone with a screen reader has only this sentence and must listen to all of it.

Repeats are an ordinary case. The response chart passes its curve captions to this function and sets the result as its accessible description. It probably adds a curve for each successful calculation, so calculating again with unchanged values would append the same caption again. The captions are not short either: a typical one is "Suljettu kotelo, -3 dB 45.31 Hz", where the part that could differ comes at the very end. The listener therefore cannot skip ahead before knowing that the caption is a repeat.

With that caption three times, the present code gives "Taajuusvaste 10 Hz - 1000 Hz, 3 käyrää: " followed by the caption, "; ", the caption, "; " and the caption once more. I want the part after the colon to become "Suljettu kotelo, -3 dB 45.31 Hz (3 kertaa)". The beginning, including "3 käyrää", stays the same, because three curves really are on the chart and the count should not shrink when the names are gathered.

I gather only captions that stand next to each other. Collecting equal captions from the whole list would shorten the text further, but it would break the drawing order, which the header promises as oldest first. For captions A, A, B, A the present text lists A; A; B; A. Gathering neighbours gives A (2 kertaa); B; A, and the listener still learns that the newest curve is A again. Collecting across the list would give A (3 kertaa); B, which makes B sound like the newest curve.

Removing the repeats without a number is the other simple choice, and I reject it. The sentence would announce three curves and then name one, which sounds like a mistake or a missing caption. With the number in brackets, the counts add up: a name without brackets stands for one curve, and the bracketed numbers account for the rest. Finnish uses "kertaa" for any count from two upwards, so no separate singular form is needed, because a single curve gets no addition at all.

The work splits into two small steps. The first walks the captions and builds a list of runs, each holding a caption and a count; it either increases the last run's count or starts a new run. The second turns one run into words. Both can stay in the anonymous namespace, next to the other helpers that only this source needs, so description() keeps its signature and the header needs no new declaration. The final join still uses "; ", only over the worded runs instead of the raw captions.

Equal captions do not prove equal curves. The caption carries a rounded frequency, so two slightly different enclosures may share one. I compare the caption text exactly and claim no more than that: "(2 kertaa)" says that two curves carry this name, which is also all the present sentence tells the listener. Comparing the lines themselves would need data that description() does not receive, and it would tell apart curves whose spoken names are identical anyway.

One detail in the wording step deserves care. If the caption were put into a pattern with arg() and the number filled in by a second arg() call, a caption containing a marker such as "%1" could have that marker replaced. I therefore apply arg() only to the literal " (%1 kertaa)" and append the result to the caption. The caption then reaches the listener unchanged, whatever characters it contains.

The existing cases keep their text. An empty list returns before any gathering and still ends in "ei käyriä". A single caption forms a run of one, which is worded as the bare caption after "1 käyrä". When no two neighbours are equal, each run holds one caption, so joining the runs gives the same string as joining the list does now. Only neighbouring equal captions produce a different text.

A test should pin down three equal captions with the total still at 3, and the sequence A, A, B, A, which shows both the order and that separated repeats are not merged. Two different captions and the empty list should be compared with today's full strings. A repeated caption containing "%1" is worth one more case. I still have to check whether a window test draws the same caption twice and compares the accessible description, since that is the one expectation this wording would change.

@@ -7,6 +7,13 @@
 namespace ChartGeometry {
 
 namespace {
+
+// Curves drawn one after another under the same caption, as when the same values are calculated
+// again. The curves themselves may differ by less than the caption shows.
+struct Run {
+    QString caption;
+    int count = 1;
+};
 
 // Far enough outside the 205-pixel height that the cut is never seen.
 constexpr double clipTop = -10000.0;
@@ -52,6 +59,29 @@
         if (auto line = clipped(columns[j], y1, columns[j + 1], y2))
             segments.append(*line);
     }
+}
+
+// Gathers equal captions that stand next to each other. Equal captions further apart stay separate,
+// so the runs keep the drawing order: A, A, B, A gives A twice, B once and A once.
+QList<Run> runsOf(const QStringList &curves)
+{
+    QList<Run> runs;
+    for (const QString &caption : curves) {
+        if (!runs.isEmpty() && runs.last().caption == caption)
+            ++runs.last().count;
+        else
+            runs.append(Run{caption, 1});
+    }
+    return runs;
+}
+
+// A curve drawn once is named by its bare caption, a longer run by the caption and its count.
+// Only the literal goes through arg(), so a "%1" inside a caption is left alone.
+QString inWords(const Run &run)
+{
+    if (run.count == 1)
+        return run.caption;
+    return run.caption + QStringLiteral(" (%1 kertaa)").arg(run.count);
 }
 
 } // namespace
@@ -111,16 +141,24 @@
     return fromBgr(0x800080);
 }
 
+// A caption repeated in a row is read once with its count, so that a listener need not compare the
+// repeats by ear. Example: A, A, B gives "3 käyrää: A (2 kertaa); B".
 QString description(const QStringList &curves)
 {
     const QString range = QStringLiteral("Taajuusvaste 10 Hz - 1000 Hz");
     if (curves.isEmpty())
         return range + QStringLiteral(", ei käyriä");
-    // One curve takes the singular "käyrä", any other count the plural "käyrää".
+    // One curve takes the singular "käyrä", any other count the plural "käyrää". The count is of
+    // the curves on the chart, not of the names read out after it.
     const QString count = curves.size() == 1 ? QStringLiteral("1 käyrä")
                                              : QStringLiteral("%1 käyrää").arg(curves.size());
+    const QList<Run> runs = runsOf(curves);
+    QStringList names;
+    names.reserve(runs.size());
+    for (const Run &run : runs)
+        names.append(inWords(run));
     return range + QStringLiteral(", ") + count + QStringLiteral(": ")
-           + curves.join(QStringLiteral("; "));
+           + names.join(QStringLiteral("; "));
 }
 
 } // namespace ChartGeometry
